Some set-up in the OPML writer and feed home page tests is spelled out more than once. AddressesSurviveWriteAndRead builds address-only outlines and sends them through the writer and reader twice, in two different shapes. FeedLevelWebPage writes out the same RSS wrapper for two cases and the same Atom wrapper for two others, so the markup that matters is hard to pick out. Please have each of these stated once, so that a case shows just what it is about. The documents under test, the expected values and the checks should stay as they are.

AddressesSurviveWriteAndRead does one thing twice. For the list of addresses it fills a vector of `ExportOutline`, each with an address and two `std::nullopt` fields, writes it with `write_opml` and reads the result with `read_opml`. Further down, for the address with characters that XML cannot carry, it declares a single `ExportOutline` named `odd`, again with two `std::nullopt` fields, and passes it as `{&odd, 1}` through the same two calls.

The second shape costs the reader more than it gives. It needs a comment just to explain the pointer and the count, and that comment then runs into an unrelated one about why the literal is split. What the case is about, namely that the unwanted characters disappear and the rest stays, sits between these mechanics. If `ExportOutline` gained a field, both places would probably have to be revisited.

FeedLevelWebPage has the same weakness in its table. `rss_channel_link` and `relative_or_other_scheme` both spell out the `rss` and `channel` elements, and `atom_alternate_after_self` and `only_entry_links` both spell out the `feed` element with its namespace. In the Atom cases the escaped namespace takes up so much of the line that the first `link` element breaks across two literals. The difference between the cases is only what stands inside the wrapper, and that is what the eye should land on.

For the writer test I want one helper, `write_and_read`, which takes the addresses, builds the address-only outlines and returns the document that was read back. The remark that the checks expect the address to stand in as the title moves there, because the empty title field is set there. `write_opml` takes a span of const `ExportOutline`, so a vector converts to it just as it does in the first half of the test now. The single address becomes a vector with one element, and the need for a pointer and a count goes away.

For the table I want two small functions, `rss_channel` and `atom_feed`, which put their argument inside the fixed elements and return a `std::string`. The `document` member of each case is already a `std::string`, so the result fits without touching the struct. I prefer functions to a pair of string constants for the opening and closing tags, since with constants each case would still have to join three parts and could forget the closing one. The `rss1_channel_link` case and the `no_feed` case keep their literals: each has a root element that no other row uses, so a helper for either would have a single caller.

I also consider going further and letting the helper do the comparing, so that the loop over the indices would vanish. That would mean comparing whole `FeedOutline` values, which include `type`, and the present checks say nothing about what type the writer gives. I would be adding an expectation that I have not confirmed, so the helper returns the document and the size check and the two comparisons per address stay in the test. Failures then still point at lines inside the test body.

The documents must come out byte for byte the same. For `relative_or_other_scheme` the present literal is `<rss><channel><link>/home</link><link>javascript:x</link></channel></rss>`. With the new lines, `rss_channel` receives `<link>/home</link><link>javascript:x</link>` and puts `<rss><channel>` before it and `</channel></rss>` after it, which gives the same text. The expected value is still `std::nullopt`. In the Atom cases the two literals that split the first `link` element join into the same characters whether the break falls after `rel` or not at all.

The odd address needs more care. Its tail is `a`, the byte 0x01, `b`, the three bytes of U+FFFF, and `c`. Today it goes in as the `address` of `odd`, and the read-back address is expected to end in `abc`. With the new lines the same string is the only element of the vector, becomes the `address` of the only outline, and the expectation is again one outline ending in `abc`. The literal must stay split, because `b` and `c` are hex digits and would otherwise be taken into the escape before them, so the comment that says so stays as well.

The braces around that one address deserve a second look. The parameter is a vector of strings, so a braced list holding one string literal picks the initializer-list constructor and yields one element. Three adjacent literals without commas between them are still a single string, and the check that `cleaned.outlines` has size 1 would catch a stray comma.

No new test is needed, since the existing cases exercise all three helpers and keep their expected values. What they should go on pinning down is that the number of outlines survives the write and the read, that address and title both equal the input, and that each feed document yields the same page or none. The helpers belong next to `LibxmlBlocks`, ahead of the first test, where this file already keeps its support code.

@@ -76,6 +76,25 @@
     xmlReallocFunc realloc_ = nullptr;
     xmlStrdupFunc strdup_ = nullptr;
 };
+
+// The feeds at `addresses`, written as a list and read back. Only the address is set in each
+// outline; the tests expect it to stand in as the title.
+opml::OpmlDocument write_and_read(const std::vector<std::string>& addresses) {
+    std::vector<opml::ExportOutline> outlines;
+    for (const std::string& address : addresses)
+        outlines.push_back({address, std::nullopt, std::nullopt});
+    return opml::read_opml(opml::write_opml(outlines));
+}
+
+// An RSS document whose channel holds `content`.
+std::string rss_channel(const std::string& content) {
+    return "<rss><channel>" + content + "</channel></rss>";
+}
+
+// An Atom document whose root element holds `content`.
+std::string atom_feed(const std::string& content) {
+    return "<feed xmlns=\"http://www.w3.org/2005/Atom\">" + content + "</feed>";
+}
 
 // Each outline shows one rule: an outline in the head counts too, title wins over text, an empty
 // title falls back to text, the attribute name may be in capitals, and a type keeps its spelling.
@@ -152,12 +171,7 @@
         "https://e.example/]]>",
         "https://f.example/line\nfeed\rreturn\r\nboth",
     };
-    // Only the address is set in each outline; the read-back below expects the address to stand in
-    // as the title.
-    std::vector<opml::ExportOutline> outlines;
-    for (const std::string& a : addresses)
-        outlines.push_back({a, std::nullopt, std::nullopt});
-    const opml::OpmlDocument back = opml::read_opml(opml::write_opml(outlines));
+    const opml::OpmlDocument back = write_and_read(addresses);
     // Stops the test on a wrong count, since the loop uses the index of addresses on back.outlines
     // as well.
     ASSERT_EQ(back.outlines.size(), addresses.size());
@@ -165,16 +179,14 @@
         EXPECT_EQ(back.outlines[i].address, addresses[i]);
         EXPECT_EQ(back.outlines[i].title, addresses[i]);
     }
-    // Characters XML cannot carry are left out; the rest stays.
-    const opml::ExportOutline odd{
+    // Characters XML cannot carry are left out; the rest stays. The address is split into several
+    // literals because "b" and "c" are hex digits and would otherwise be read as part of the
+    // escape before them.
+    const opml::OpmlDocument cleaned = write_and_read({
         "https://g.example/a\x01"
         "b\xEF\xBF\xBF"
         "c",
-        std::nullopt, std::nullopt};
-    // Passes the single outline as a pointer and a count. Its address is split into several
-    // literals because "b" and "c" are hex digits and would otherwise be read as part of the
-    // escape before them.
-    const opml::OpmlDocument cleaned = opml::read_opml(opml::write_opml({&odd, 1}));
+    });
     ASSERT_EQ(cleaned.outlines.size(), 1u);
     EXPECT_EQ(cleaned.outlines[0].address, "https://g.example/abc");
 }
@@ -203,13 +215,12 @@
         std::optional<std::string> expected;
     } cases[] = {
         {"rss_channel_link",
-         "<rss><channel><item><link>https://item.example/</link></item>"
-         "<link> https://home.example/ </link></channel></rss>",
+         rss_channel("<item><link>https://item.example/</link></item>"
+                     "<link> https://home.example/ </link>"),
          "https://home.example/"},
         {"atom_alternate_after_self",
-         "<feed xmlns=\"http://www.w3.org/2005/Atom\"><link rel=\"self\" "
-         "href=\"https://self.example/\"/>"
-         "<link rel=\"alternate\" type=\"text/html\" href=\"https://home.example/\"/></feed>",
+         atom_feed("<link rel=\"self\" href=\"https://self.example/\"/>"
+                   "<link rel=\"alternate\" type=\"text/html\" href=\"https://home.example/\"/>"),
          "https://home.example/"},
         {"rss1_channel_link",
          "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
@@ -217,11 +228,9 @@
          "</rdf:RDF>",
          "http://rdf.example/"},
         {"only_entry_links",
-         "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><link "
-         "href=\"https://entry.example/\"/></entry></feed>",
-         std::nullopt},
+         atom_feed("<entry><link href=\"https://entry.example/\"/></entry>"), std::nullopt},
         {"relative_or_other_scheme",
-         "<rss><channel><link>/home</link><link>javascript:x</link></channel></rss>", std::nullopt},
+         rss_channel("<link>/home</link><link>javascript:x</link>"), std::nullopt},
         {"no_feed", "<html><body><link href=\"https://x.example/\"/></body></html>", std::nullopt},
     };
     for (const auto& c : cases) {
